The table mutation cases apply each mutation to a copy and compare only that copy with the expected table. Copies of a table share their cells and column headings, so a mutation that wrote through to the table it was copied from would go unnoticed. Nor does any case start from a table whose storage is its own. Please make every mutation case cover both situations, and add cases with longer cell texts, mutations at the first row and column, and columns of several thousand rows. Undo relies on earlier tables staying as they were.

GivesTheExpectedTable copies GetParam().before into a local table, runs the mutation on it and compares the result with GetParam().after. That answers one question: whether the mutated table is right. The table it was copied from is not read again, so the test says nothing about what the mutation did to it.

That matters because of how Table is built. Copies of a Table share the list of column handles, the chunks of cells and the map of column metadata, and the first write to something shared has to copy it. If one mutation forgot that step, the copy would still look right, because the write does land in it. Only the other holder of the storage would be wrong, and no existing comparison looks at that holder.

RemoveMovesCellsAndSelection shows this with values. It starts from a 2x4 table with a at (1, 1), b at (1, 2) and c at (2, 4), and removes row 2. Today the test checks that the copy is 2x3, with a at (1, 1) and c at (2, 3). If the removal also shifted the shared cells, the 2x4 table would now hold c at (2, 3) and have lost b, and the case would still pass. With the new check, the table copied from must still have size 2x4, all three cells and both selected cells.

To check that, I need a reference that cannot be damaged along with the original. A second plain copy of before is useless for this, because it would share the same storage and be corrupted in the same way, so the comparison would succeed. So rebuilt reads the size, the stored cells and the column metadata, and constructs a fresh table from them through TableBuilder. The selected cells are copied as a set, which is a real copy. The format metadata is passed on as a pointer, since the row and heading inference depends on it and it is held as const.

The same helper closes a second gap. Since GetParam().before stays alive during the test, the table mutated today shares its storage whenever the mutation begins. The opposite situation, where a table is the only owner and a write may happen in place, is therefore not reached by the first write of any case. GivesTheExpectedTableInPlace runs the mutation on a rebuilt table and expects the same after. The two paths probably diverge inside the storage classes, so one passing does not imply the other.

I considered putting these checks into the existing test body. Separate parameterised tests are better, because a failure then names the broken property: a wrong result, a wrong result in place, or a damaged source. They also apply to every instantiation of TableMutation without touching the cases themselves. If other groups of cases instantiate the same fixture elsewhere, they get the checks as well, and they should satisfy them, because the sharing rule belongs to Table and not to particular mutations.

A check on the source is only as strong as the source's contents. RenameBeyondGrowsToOneRow, for example, starts from T(3, 0), which has neither cells nor headings to damage. So I want more cases whose starting table holds cells, headings and selected cells around the place of the mutation. RenameReplacesTheText and AlignReplacesTheAlignment start from existing metadata on both columns, so a write through the shared metadata map would show in the table copied from.

Text length matters too. The constants a to d hold one letter each, and ColumnData keeps texts of up to eight bytes in the cell slot itself, while longer ones go to a text arena in the chunk. The new constants prose and verse are longer than that. Replacing a short text by a long one, and a long one by a short one, makes the arena grow or leaves unused bytes in it, while a neighbouring long text must still read correctly. With prose in row 1, a in row 2 and verse in row 3, changing row 3 to b must leave prose and a where they are.

Insertions and removals at index 1 are the places where everything moves. InsertBeforeTheFirst for rows expects each cell and the selected cell one row further down, while the heading H stays with its column. RemoveTheFirst for rows expects the selected body cell (2, 3) to become (2, 2) and the selected heading cell to stay, because the heading row orders before row 1. For columns the heading cell does move, because its column index changes: a selected heading in column 3 ends in column 2 when column 1 is removed.

RemoveTheLast is the counterpart where nothing moves. Its table has cells in rows 1 and 3, both selected, and removing row 3 must leave just a and the selection in row 1. I keep it next to RemoveTheFirst so that the two ends can be read together.

Tables of a few rows leave one important part of the storage alone. A column is kept in chunks of at most 2048 cells, and shifting rows adjusts the bases of the later chunks instead of moving their cells. Copies can therefore share some chunks and differ in others. A column of 5000 numbers is enough to need several chunks, and it stays cheap to build and compare.

CopiesOfATallTableChangeApart makes three copies of that column and removes, inserts or replaces row 2500 in one copy each. The expected contents come from a std::vector of values changed with erase, insert and assignment, which is a simple independent model. After the removal, row 2500 must hold 2501 and the table must have 4999 rows; after the insertion, row 2501 must hold 2500 and the table must have 5001 rows. The original must still hold 1 to 5000.

EarlierStatesOfATallTableStay covers a chain, which is closer to how undo uses tables: each state is a copy of the one before with one more mutation. It removes and refills rows 1, 2048, 2049 and 5000 in turn, so it touches both ends and the rows around the 2048 limit. I do not claim that a chunk boundary lies exactly there, since that depends on how the column was filled. Refilling row 5000 inserts just behind the 4999 rows that remain, which is what appendRow does. Comparing all nine states after the loop ensures that a late mutation cannot damage an early state unnoticed.

I leave the caption and the row origins out, because expectSameTable does not compare them and these cases do not set them. I also avoid expectations about inserting far beyond the last row, which would need a look at the implementation first. The opening comment has to say that the cases now run with and without shared storage. No production code needs to change, as the checks state only what Table already promises about its copies.

@@ -1,5 +1,7 @@
 // The row, column and cell mutations of a table: each case gives a table, one mutation and
 // the table expected afterwards (size, cells, headings and alignments, selected cells).
+// Every case runs on a table that shares its storage with the one it was copied from, which
+// has to stay as it was, and on a table that shares its storage with no other.
 
 #include "ModelTestSupport.h"
 
@@ -13,12 +15,15 @@
 using modeltest::heading;
 using modeltest::integer;
 using modeltest::MutationCase;
+using modeltest::storedCells;
 using modeltest::TableBuilder;
 using modeltest::TableMutation;
 using modeltest::text;
 using T = TableBuilder;
 
 const CellData a = text("a"), b = text("b"), c = text("c"), d = text("d");
+// Texts too long to lie in the slot of their cell.
+const CellData prose = text("a text longer than eight bytes"), verse = text("another text of that kind");
 
 NewCell cellAt(std::uint64_t column, std::uint64_t row, CellData value) { return {{Index(column), Index(row)}, std::move(value)}; }
 RowContents rowOf(std::map<Index, CellData> cells) { return RowContents::filled(Row(std::move(cells))); }
@@ -27,11 +32,38 @@
     return ColumnContents::filled(Column(std::move(cells), std::move(h), alignment));
 }
 
+// The same table built anew from what it reads as, sharing no cells or headings with it.
+Table rebuilt(const Table& table)
+{
+    Table result = T(table.tableSize().columns.value, table.tableSize().rows.value, storedCells(table.tableData()));
+    for (const auto& [column, metadata] : table.columnInformation().columnMetadata())
+        result.setColumnMetadata(column, metadata.heading, metadata.alignment);
+    result.setSelectedCells(table.selectedCells());
+    result.setMetadata(table.metadata());
+    return result;
+}
+
 TEST_P(TableMutation, GivesTheExpectedTable)
 {
     Table table = GetParam().before;
     GetParam().mutate(table);
     expectSameTable(table, GetParam().after);
+}
+
+TEST_P(TableMutation, GivesTheExpectedTableInPlace)
+{
+    Table table = rebuilt(GetParam().before);
+    GetParam().mutate(table);
+    expectSameTable(table, GetParam().after);
+}
+
+TEST_P(TableMutation, LeavesTheTableItWasCopiedFrom)
+{
+    const Table original = GetParam().before;
+    const Table expected = rebuilt(original);
+    Table copy = original;
+    GetParam().mutate(copy);
+    expectSameTable(original, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeCell, TableMutation, testing::Values(
@@ -45,6 +77,13 @@
                  T(3, 4, {{2, 2, CellData::null()}}).heading(1, "H").select(1, 1)},
     MutationCase{"StoresEmptyAsACell", T(2, 2, {{1, 1, a}}), [](Table& t) { t.changeCell(cellAt(1, 1, CellData::empty())); },
                  T(2, 2, {{1, 1, CellData::empty()}})},
+    MutationCase{"ReplacesAShortTextByALongOne", T(1, 3, {{1, 1, prose}, {1, 2, a}, {1, 3, b}}),
+                 [](Table& t) { t.changeCell(cellAt(1, 2, verse)); }, T(1, 3, {{1, 1, prose}, {1, 2, verse}, {1, 3, b}})},
+    MutationCase{"ReplacesALongTextByAShortOne", T(1, 3, {{1, 1, prose}, {1, 2, a}, {1, 3, verse}}),
+                 [](Table& t) { t.changeCell(cellAt(1, 3, b)); }, T(1, 3, {{1, 1, prose}, {1, 2, a}, {1, 3, b}})},
+    MutationCase{"GrowsAroundItsContent", T(2, 2, {{1, 1, a}, {2, 2, b}}).heading(2, "B", Alignment::right).select(2, 2),
+                 [](Table& t) { t.changeCell(cellAt(3, 4, c)); },
+                 T(3, 4, {{1, 1, a}, {2, 2, b}, {3, 4, c}}).heading(2, "B", Alignment::right).select(2, 2)},
     MutationCase{"OnlyRowsGrow", T(3, 1), [](Table& t) { t.changeCell(cellAt(2, 5, a)); }, T(3, 5, {{2, 5, a}})}
 ), caseName);
 
@@ -58,6 +97,9 @@
     MutationCase{"AppendFilledInfersNothing", T(2, 2, {{1, 1, a}, {2, 2, integer(4)}}).inferring(true, false),
                  [](Table& t) { t.appendRow(rowOf({{Index(1), b}})); },
                  T(2, 3, {{1, 1, a}, {1, 3, b}, {2, 2, integer(4)}})},
+    MutationCase{"InsertBeforeTheFirst", T(2, 2, {{1, 1, a}, {1, 2, prose}, {2, 2, b}}).heading(1, "H").select(1, 1),
+                 [](Table& t) { t.insertRowBefore(Index(1), rowOf({{Index(1), c}})); },
+                 T(2, 3, {{1, 1, c}, {1, 2, a}, {1, 3, prose}, {2, 3, b}}).heading(1, "H").select(1, 2)},
     MutationCase{"InsertWithoutInferenceStaysEmpty", T(2, 2, {{1, 1, a}, {1, 2, b}}).inferring(false, true),
                  [](Table& t) { t.insertRowBefore(Index(2), RowContents::empty()); }, T(2, 3, {{1, 1, a}, {1, 3, b}})},
     MutationCase{"InsertBeforeMovesSelectionBelow", T(1, 3).select(1, 2).select(1, 3).selectHeading(1),
@@ -74,6 +116,11 @@
                  T(2, 4, {{1, 4, a}}).select(1, 4)},
     MutationCase{"RemoveMovesCellsAndSelection", T(2, 4, {{1, 1, a}, {1, 2, b}, {2, 4, c}}).select(1, 2).select(2, 4),
                  [](Table& t) { t.removeRow(Index(2)); }, T(2, 3, {{1, 1, a}, {2, 3, c}}).select(2, 3)},
+    MutationCase{"RemoveTheFirst", T(2, 3, {{1, 1, prose}, {1, 2, a}, {2, 3, b}}).heading(2, "B").select(2, 3).selectHeading(2),
+                 [](Table& t) { t.removeRow(Index(1)); },
+                 T(2, 2, {{1, 1, a}, {2, 2, b}}).heading(2, "B").select(2, 2).selectHeading(2)},
+    MutationCase{"RemoveTheLast", T(1, 3, {{1, 1, a}, {1, 3, b}}).select(1, 1).select(1, 3),
+                 [](Table& t) { t.removeRow(Index(3)); }, T(1, 2, {{1, 1, a}}).select(1, 1)},
     MutationCase{"RemoveTheOnlyRow", T(2, 1, {{1, 1, a}}), [](Table& t) { t.removeRow(Index(1)); }, T(2, 0)},
     MutationCase{"ChangeReplacesTheRow", T(3, 2, {{1, 2, a}, {2, 2, b}, {3, 1, c}}).select(1, 1),
                  [](Table& t) { t.changeRow(Index(2), rowOf({{Index(3), d}})); }, T(3, 2, {{3, 1, c}, {3, 2, d}}).select(1, 1)},
@@ -99,10 +146,17 @@
                  T(3, 1, {{1, 1, a}, {2, 1, c}, {3, 1, b}}).heading(2, "N", Alignment::left).heading(3, "B", Alignment::center).select(3, 1)},
     MutationCase{"InsertAfterIsBeforeTheNext", T(2, 1, {{1, 1, a}, {2, 1, b}}),
                  [](Table& t) { t.insertColumnAfter(Index(1), ColumnContents::empty()); }, T(3, 1, {{1, 1, a}, {3, 1, b}})},
+    MutationCase{"InsertBeforeTheFirst", T(2, 2, {{1, 1, a}, {2, 2, b}}).heading(1, "A", Alignment::left).select(1, 1).selectHeading(2),
+                 [](Table& t) { t.insertColumnBefore(Index(1), ColumnContents::empty()); },
+                 T(3, 2, {{2, 1, a}, {3, 2, b}}).heading(2, "A", Alignment::left).select(2, 1).selectHeading(3)},
     MutationCase{"InsertWithDefaultHeading", T(1, 1).heading(1, "Heading 1").inferring(false, true),
                  [](Table& t) { t.insertColumnBefore(Index(1), ColumnContents::empty()); },
                  T(2, 1).heading(1, "Heading 2").heading(2, "Heading 1")},
     MutationCase{"RemoveBeyondTheLast", T(3, 1, {{3, 1, a}}), [](Table& t) { t.removeColumn(Index(4)); }, T(3, 1, {{3, 1, a}})},
+    MutationCase{"RemoveTheFirst",
+                 T(3, 1, {{1, 1, a}, {2, 1, b}, {3, 1, c}}).heading(1, "A").heading(3, "C", Alignment::center).select(1, 1).selectHeading(3),
+                 [](Table& t) { t.removeColumn(Index(1)); },
+                 T(2, 1, {{1, 1, b}, {2, 1, c}}).heading(2, "C", Alignment::center).selectHeading(2)},
     MutationCase{"RemoveTheOnlyColumn", T(1, 3, {{1, 2, a}}).heading(1, "H"), [](Table& t) { t.removeColumn(Index(1)); }, T(0, 3)},
     MutationCase{"RemoveMovesCellsHeadingsAndSelection",
                  T(3, 2, {{1, 1, a}, {2, 1, b}, {3, 2, c}}).heading(2, "B").align(3, Alignment::right).select(2, 1).select(3, 2),
@@ -124,6 +178,12 @@
                  T(2, 2).heading(1, "R", Alignment::right)},
     MutationCase{"AlignKeepsHeading", T(2, 2).heading(2, "H"), [](Table& t) { t.alignColumn(Index(2), Alignment::left); },
                  T(2, 2).heading(2, "H", Alignment::left)},
+    MutationCase{"RenameReplacesTheText", T(2, 2, {{1, 1, a}}).heading(1, "Old", Alignment::left).heading(2, "B").select(1, 1),
+                 [](Table& t) { t.renameColumn(Index(1), heading("New")); },
+                 T(2, 2, {{1, 1, a}}).heading(1, "New", Alignment::left).heading(2, "B").select(1, 1)},
+    MutationCase{"AlignReplacesTheAlignment", T(2, 1, {{2, 1, a}}).heading(1, "A", Alignment::right).heading(2, "B", Alignment::left),
+                 [](Table& t) { t.alignColumn(Index(2), Alignment::center); },
+                 T(2, 1, {{2, 1, a}}).heading(1, "A", Alignment::right).heading(2, "B", Alignment::center)},
     MutationCase{"RenameToNone", T(2, 2).heading(2, "H", Alignment::left), [](Table& t) { t.renameColumn(Index(2), ColumnHeading::none()); },
                  T(2, 2).align(2, Alignment::left)},
     MutationCase{"RenameInsideKeepsSize", T(4, 4), [](Table& t) { t.renameColumn(Index(2), heading("")); }, T(4, 4).heading(2, "")}
@@ -137,6 +197,67 @@
     EXPECT_EQ(changed.cellData(Index(1), Index(1)), untouched.cellData(Index(1), Index(1)));
     EXPECT_FALSE(changed == untouched);
     EXPECT_FALSE(tableContentsEqual(changed, untouched));
+}
+
+// One column that holds the values from row 1 down.
+Table singleColumn(const std::vector<CellData>& values)
+{
+    std::vector<CellAt> cells;
+    for (const CellData& value : values)
+        cells.push_back({1, cells.size() + 1, value});
+    return T(1, values.size(), cells);
+}
+
+// The numbers 1 ... 5000: more cells than a column keeps in one chunk.
+std::vector<CellData> numbers()
+{
+    std::vector<CellData> values;
+    for (std::int64_t i = 1; i <= 5000; ++i)
+        values.push_back(integer(i));
+    return values;
+}
+
+TEST(TableMutations, CopiesOfATallTableChangeApart)
+{
+    const Table original = singleColumn(numbers());
+    Table shorter = original, longer = original, edited = original;
+    shorter.removeRow(Index(2500));
+    longer.insertRowBefore(Index(2500), rowOf({{Index(1), prose}}));
+    edited.changeCell(cellAt(1, 2500, prose));
+
+    std::vector<CellData> removed = numbers(), inserted = numbers(), replaced = numbers();
+    removed.erase(removed.begin() + 2499);
+    inserted.insert(inserted.begin() + 2499, prose);
+    replaced[2499] = prose;
+    expectSameTable(original, singleColumn(numbers()));
+    expectSameTable(shorter, singleColumn(removed));
+    expectSameTable(longer, singleColumn(inserted));
+    expectSameTable(edited, singleColumn(replaced));
+}
+
+TEST(TableMutations, EarlierStatesOfATallTableStay)
+{
+    // Every state is a copy of the one before with one more mutation.
+    std::vector<CellData> values = numbers();
+    std::vector<Table> states{singleColumn(values)};
+    std::vector<std::vector<CellData>> expected{values};
+    for (std::uint64_t row : {1u, 2048u, 2049u, 5000u}) {
+        const auto at = std::ptrdiff_t(row - 1);
+        Table shorter = states.back();
+        shorter.removeRow(Index(row));
+        values.erase(values.begin() + at);
+        states.push_back(shorter);
+        expected.push_back(values);
+        Table refilled = states.back();
+        refilled.insertRowBefore(Index(row), rowOf({{Index(1), prose}}));
+        values.insert(values.begin() + at, prose);
+        states.push_back(refilled);
+        expected.push_back(values);
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTable(states[i], singleColumn(expected[i]));
+    }
 }
 
 TEST(TableMutations, HeadingInferenceNeedsFormatMetadata)
